The round-trip tests read header texts with two small helpers of their own, and these are too forgiving. An unquoted value runs past the end of its header line, so the MD5-sess check compares only the first eight characters. A missing parameter reads the same as an empty one, and a value whose quote is never closed is accepted. Some nonce and cnonce comparisons would therefore hold even if both sides were absent. Make the reading strict, have the affected checks say exactly what they mean, and cover the helpers with cases of their own, without loosening any present check.

The test carries header texts between the client and the server and reads them with `quoted` and `bare`, which are deliberately independent of the library's own readers. That independence is worth having only if the two helpers are at least as strict as the checks built on them. They are not, and in a few places a malformed header would pass unnoticed.

The clearest fault is in `bare`. It looks for a comma, a space, the name and an equals sign, and then takes everything up to the next comma. It does not know about line ends. The server writes several challenges as header lines separated by CR LF, so a token that stands last on its line runs on into the following one.

Take the text `WWW-Authenticate: Digest realm="r", nonce="n", algorithm=MD5-sess`, then CR LF, then `WWW-Authenticate: Basic realm="r"`. Today `bare(text, "algorithm")` returns `MD5-sess`, the CR LF and the whole Basic line, because no further comma follows. The -sess test copes by comparing only `substr(0, 8)` of the result. That hides the overrun, and it would also accept an algorithm called `MD5-session`. With a reader that stops at the line end, the same input gives `MD5-sess`, and the check can compare the whole value.

The second fault is that both helpers return an empty string when the name is not found. A check such as `EXPECT_EQ(quoted(v.info, "nextnonce"), "")` is meant to say that no nextnonce was sent. For `Authentication-Info: nextnonce=""` it passes, and it also passes for an unquoted `nextnonce=abc`, because `quoted` requires the opening quote. Neither text is free of a nextnonce, and a client could well trip over either.

The same ambiguity weakens equality checks between two read values. In the stale-nonce test, the nonce of the client's line is compared with the nonce of the new challenge, and if both were missing, two empty strings would compare equal. The -sess test compares the client's nonce and cnonce with values read in the same way. Other assertions, such as the server accepting the line, probably catch most such failures, but a comparison should not depend on that.

The third fault is in `quoted` when the closing quote is missing. `find` then returns `npos`, the subtraction gives a huge length, and `substr` returns the rest of the text. So `rspauth="abc` at the end of a text reads as `abc`, exactly like a well-formed value. A truncated Authentication-Info line could satisfy the rspauth comparison that way.

I could patch each helper where it fails: add CR and LF to the terminators in `bare`, and test for `npos` in `quoted`. Both would still search for a substring, though, and would still find names inside quoted values. For `uri="/a, nc=7"`, `bare(text, "nc")` currently returns `7"`. The request URI of this test contains an equals sign itself, so text that looks like a parameter inside quotes is not far-fetched.

I prefer one walk over the text that yields its name=value pairs in order, each marked as quoted or not, with `quoted` and `bare` as thin lookups on the result. The signatures stay as they are, so the existing calls need no change. A third lookup, `carries`, answers whether a parameter is present at all, in either form and with any value. I do not want to use the library's parameter readers for this, since the test would then judge the library with the library's own code.

The walk has to skip the words that are not parameters, namely the field name with its colon and the scheme. Both end in a space before any equals sign, so they drop out naturally. It must also go on across line ends instead of stopping after the first line, because a challenge may offer Basic as well as Digest and I do not want `quoted(offer, "nonce")` to depend on their order. The first match in the whole text wins, as it does now; only the extent of a value is limited to its line.

An unclosed quote needs a decision. Dropping such a parameter would make `carries` report it as absent, and the checks for a missing nextnonce would then pass on a broken header. I therefore treat it as an unquoted value that keeps its opening quote. `quoted` returns an empty string for `rspauth="abc`, so the rspauth comparison fails, while `carries` still reports that the parameter is there.

With that in place, the checks can say what they mean. The three nextnonce checks become `EXPECT_FALSE(carries(v.info, "nextnonce"))`, which is stricter than before, because an absent parameter also reads as empty. The exchange without qop is described as having no count and no cnonce, but just the cnonce is checked near that point; I want `nc` and `qop` to be checked as absent too. The -sess check compares the whole algorithm name.

For the comparisons that could hold between two empty strings, I pin down one side first. The stale challenge's nonce must have 47 characters, which I take to be the length of this server's nonces in every challenge. It must also differ from the nonce of the first offer, which is what the comment above the test promises. That is safe to expect, since the client's count starts again at `00000001` under it. In the -sess test the offered nonce must not be empty, and the first cnonce must have 32 characters, as the public header documents 32 hexadecimal digits.

`bare(again, "stale")` replaces the search for `stale=TRUE` in the whole challenge. The literal text without quotes is already required today, so the value must be an unquoted `TRUE`, and the new form additionally requires that it stands as a parameter of its own. I leave the searches for `qop` in the offer and `cnonce` in the client's line as they are: they demand that the word appears nowhere, which is stronger than a lookup by name.

The helpers now contain enough logic to deserve a small table of their own, with texts written out by hand and no server, bus or sandbox involved. It should pin down a token ending at its line, at a comma and at the end of the text, and a parameter found on a later line. It should also cover `nextnonce` not being taken for `nonce`, an empty value that is nevertheless present, a name inside quotes, and an open quote both at the end of the text and before another line. Each row states what `quoted`, `bare` and `carries` give, so a later change to the walk cannot quietly make the round-trip checks lenient again.

@@ -41,25 +41,67 @@
   return hash == nullptr ? std::string() : std::string(hash);
 }
 
-// The value of name="..." in a header text, or "" (the test's own reading,
-// not the library's readers).
-std::string quoted(const std::string &text, const std::string &name) {
-  size_t at = text.find(" " + name + "=\"");
-  if (at == std::string::npos) {
-    return "";
-  }
-  size_t start = at + name.size() + 3;
-  return text.substr(start, text.find('"', start) - start);
-}
-
-std::string bare(const std::string &text, const std::string &name) {
-  size_t at = text.find(", " + name + "=");
-  if (at == std::string::npos) {
-    return "";
-  }
-  size_t start = at + name.size() + 3;
-  size_t end = text.find(',', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// One name=value pair of a header text.
+struct Parameter {
+  std::string name;
+  std::string value;  // without its quotes
+  bool in_quotes;
+};
+
+// The name=value pairs of a header text, in order (the test's own reading,
+// not the library's readers). A value ends within its own header line, and
+// nothing inside a quoted value is taken for a parameter. A value whose quote
+// is not closed on its line counts as one without quotes and keeps the quote.
+std::vector<Parameter> parameters(const std::string &text) {
+  static constexpr char separators[] = " ,\r\n";
+  std::vector<Parameter> found;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // The field name and the scheme end without "=" and are passed over.
+    size_t end = text.find_first_of("= ,\r\n", start);
+    if (end != std::string::npos && text[end] == '=') {
+      const std::string name = text.substr(start, end - start);
+      const size_t value = end + 1;
+      size_t closing = std::string::npos;
+      if (value < text.size() && text[value] == '"') {
+        closing = text.find_first_of("\"\r\n", value + 1);
+      }
+      if (closing != std::string::npos && text[closing] == '"') {
+        found.push_back({name, text.substr(value + 1, closing - value - 1), true});
+        end = closing + 1;
+      } else {
+        end = text.find_first_of(separators, value);
+        found.push_back({name, text.substr(value, end == std::string::npos ? end : end - value), false});
+      }
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  return found;
+}
+
+std::string first_value(const std::string &text, const std::string &name, bool in_quotes) {
+  for (const Parameter &parameter : parameters(text)) {
+    if (parameter.name == name && parameter.in_quotes == in_quotes) {
+      return parameter.value;
+    }
+  }
+  return "";
+}
+
+// The value of the first name="..." in a header text, or "".
+std::string quoted(const std::string &text, const std::string &name) { return first_value(text, name, true); }
+
+// The value of the first name=token in a header text, or "".
+std::string bare(const std::string &text, const std::string &name) { return first_value(text, name, false); }
+
+// Whether the parameter is there at all, quoted or not, empty or not.
+bool carries(const std::string &text, const std::string &name) {
+  for (const Parameter &parameter : parameters(text)) {
+    if (parameter.name == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -148,14 +190,14 @@
   verdict v = judge(line);
   ASSERT_EQ(v.status, HTTP_AUTH_OK) << line;
   EXPECT_EQ(quoted(v.info, "rspauth"), expected_rspauth(line, user, password));
-  EXPECT_EQ(quoted(v.info, "nextnonce"), "");
+  EXPECT_FALSE(carries(v.info, "nextnonce")) << v.info;
 
   line = answer(offer, &v.info);
   EXPECT_EQ(quoted(line, "nonce"), first_nonce);
   EXPECT_EQ(bare(line, "nc"), "00000002");
   v = judge(line);
   ASSERT_EQ(v.status, HTTP_AUTH_OK) << line;
-  EXPECT_EQ(quoted(v.info, "nextnonce"), "");
+  EXPECT_FALSE(carries(v.info, "nextnonce")) << v.info;
 
   // Lifetime 120 s at this population: past 90 s a nextnonce is due.
   test_support::advance_clock(91);
@@ -175,7 +217,7 @@
   v = judge(line);
   ASSERT_EQ(v.status, HTTP_AUTH_OK) << line;
   EXPECT_EQ(quoted(v.info, "rspauth"), expected_rspauth(line, user, password));
-  EXPECT_EQ(quoted(v.info, "nextnonce"), "");
+  EXPECT_FALSE(carries(v.info, "nextnonce")) << v.info;
 
   line = answer(offer, &v.info);
   EXPECT_EQ(quoted(line, "nonce"), next);
@@ -198,9 +240,12 @@
   ASSERT_EQ(judge(line).status, HTTP_AUTH_STALE_NONCE);
 
   const std::string again = challenge(0, HTTP_AUTH_STALE_NONCE);
-  ASSERT_NE(again.find("stale=TRUE"), std::string::npos) << again;
+  ASSERT_EQ(bare(again, "stale"), "TRUE") << again;
+  const std::string new_nonce = quoted(again, "nonce");
+  ASSERT_EQ(new_nonce.size(), 47u) << again;
+  EXPECT_NE(new_nonce, quoted(offer, "nonce"));
   line = answer(again, nullptr);
-  EXPECT_EQ(quoted(line, "nonce"), quoted(again, "nonce"));
+  EXPECT_EQ(quoted(line, "nonce"), new_nonce);
   EXPECT_EQ(bare(line, "nc"), "00000001");
   EXPECT_EQ(judge(line).status, HTTP_AUTH_OK) << line;
 }
@@ -214,6 +259,8 @@
   ASSERT_EQ(offer.find("qop"), std::string::npos) << offer;
   std::string line = answer(offer, nullptr);
   EXPECT_EQ(line.find("cnonce"), std::string::npos) << line;
+  EXPECT_FALSE(carries(line, "nc")) << line;
+  EXPECT_FALSE(carries(line, "qop")) << line;
   verdict v = judge(line);
   ASSERT_EQ(v.status, HTTP_AUTH_OK) << line;
   EXPECT_EQ(v.info, "");
@@ -242,8 +289,9 @@
     ASSERT_EQ(http_auth_init_client(user, password, nullptr, nullptr), HTTP_AUTH_OK);
     const std::string offer = challenge();
     ASSERT_EQ(offer.rfind("WWW-Authenticate: Digest realm=", 0), 0u) << offer;
-    ASSERT_EQ(bare(offer, "algorithm").substr(0, 8), "MD5-sess") << offer;
+    ASSERT_EQ(bare(offer, "algorithm"), "MD5-sess") << offer;
     const std::string nonce = quoted(offer, "nonce");
+    ASSERT_FALSE(nonce.empty()) << offer;
     const std::string *info = nullptr;
     verdict v;
     std::string first_cnonce;
@@ -256,6 +304,7 @@
       const std::string cnonce = quoted(line, "cnonce");
       if (request == 1) {
         first_cnonce = cnonce;
+        ASSERT_EQ(first_cnonce.size(), 32u) << line;
       }
       EXPECT_EQ(cnonce, first_cnonce);
       // The session key, made here from the first cnonce.
@@ -316,4 +365,41 @@
   }
 }
 
+struct ReaderRow {
+  const char *name;
+  const char *text;
+  const char *parameter;
+  const char *in_quotes;       // what quoted() reads
+  const char *without_quotes;  // what bare() reads
+  bool carried;
+};
+
+// The test's own readers on texts written out here: the checks above are
+// only as strict as these are.
+TEST(HeaderReaders, ValuesStayWithinTheirLine) {
+  const ReaderRow rows[] = {
+      {"token at the end of its line",
+       "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess\r\nWWW-Authenticate: Basic realm=\"r\"",
+       "algorithm", "", "MD5-sess", true},
+      {"token before a comma", "Authorization: Digest realm=\"r\", nc=00000001, cnonce=\"c\"", "nc", "", "00000001",
+       true},
+      {"token at the end of the text", "WWW-Authenticate: Digest realm=\"r\", stale=TRUE", "stale", "", "TRUE", true},
+      {"parameter of a later line",
+       "WWW-Authenticate: Basic realm=\"r\"\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"", "nonce", "n", "",
+       true},
+      {"longer name", "Authentication-Info: nextnonce=\"n\"", "nonce", "", "", false},
+      {"empty value", "Authentication-Info: nextnonce=\"\"", "nextnonce", "", "", true},
+      {"name inside quotes", "Authorization: Digest uri=\"/a, nc=7\", nonce=\"n\"", "nc", "", "", false},
+      {"open quote at the end of the text", "Authentication-Info: rspauth=\"abc", "rspauth", "", "\"abc", true},
+      {"open quote before another line", "Authentication-Info: rspauth=\"abc\r\nOther: name=\"x\"", "rspauth", "",
+       "\"abc", true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quoted(row.text, row.parameter), row.in_quotes);
+    EXPECT_EQ(bare(row.text, row.parameter), row.without_quotes);
+    EXPECT_EQ(carries(row.text, row.parameter), row.carried);
+  }
+}
+
 }  // namespace
